When an enemy seems to hit the craft from too far away, or a shot seems to pass through one, the screen gives no way to check. World collides agents as circles, but only their artwork is painted.

Please add a debugging aid: with the environment variable KRO_DRAW_COLLISIONS set to 1, the level should also show the collision circles of the living player, live shots and live dudes that take part in collisions, on top of the artwork. It should be clear whether a dude reacts to the player, to shots or to both. Otherwise, drawing must stay as it is.

World::draw paints effects, shots, the player and dudes, and each of them goes through drawOne. That function calls the agent's own draw, either directly for an absolute agent or inside a matrix that places and turns it. Nothing on this path looks at radius. Collision, on the other hand, depends on nothing but pos and radius: agentsTouch compares the squared sum of the two radii with the squared distance. The artwork and the collision circle are therefore two independent descriptions of the same agent, and only the first one reaches the screen.

This makes radius hard to tune. If a sprite is wider than its circle, shots appear to pass through its edge, and if the circle is wider, the craft dies in empty space. Someone who adjusts a dude has to work this out from numbers. World is the right place for the aid, because it holds the lists and is also the code that tests each dude against the player and the live shots.

The switch has to be reachable without a new member or parameter, since World::draw takes no arguments and its callers should not have to change. An environment variable suits a developer aid, and I accept exactly the value 1, so an unset variable, 0 or any other text leaves the aid off. I read it once per World::draw call and do not store it. One lookup per frame is negligible, and a test can then turn the aid on and off within one process.

The obvious place for the circle would be drawOne, next to agent->draw(), but I decide against it for two reasons. Circles drawn there would be covered by agents painted later, which is worst in a crowded scene, where the aid is needed most. Effects also pass through drawOne, and they never collide, so a circle around them would be misleading. A separate pass after the last dude avoids both problems.

In that pass I compute the corners in world coordinates from pos and radius, without any matrix of my own. This matters for agents with absolute set: drawOne skips the transform for them because their artwork is already in world coordinates, yet agentsTouch still uses their pos. Working from pos directly treats both sorts of agent alike. frameToWorld already turns an offset by a heading, so 24 headings spread over kroTwoPi give the corners of the loop.

For dudes, the flags decide the colour. TouchesPlayer supplies the red component and Shootable the green one, so a dude with both comes out yellow. A dude with neither flag takes no part in either test, and I leave it without an outline. The player is white and shots are cyan, which keeps them apart from the three dude colours.

Take a living dude at (3, 4) with radius 2 and flags equal to 3, which is TouchesPlayer plus Shootable. Today World::draw only calls its draw through drawOne, and the same holds afterwards when the variable is unset. With the variable set to 1, a yellow loop follows the artwork. Its first corner is (3, 6), its seventh is (5, 4) within float rounding, and a dot sits at (3, 4). If the flags are 8, which is BlocksClear alone, the dude still gets its artwork but no loop and no dot.

The dot is there for a radius of 0. Such an agent can still collide, because agentsTouch adds the other agent's radius, but all 24 corners of its loop fall on one point and the loop would probably not show. Dead agents need the same care: an agent can have alive cleared and still be in a list, so the new pass repeats the alive checks of the painting loops. The player check also has to cope with a null currentPlayer, as the existing one does.

The GL state needs some care too. The agents' own draw functions probably leave texturing or blending switched on, and either could tint or hide thin lines. I disable both for the pass, and I save the enable flags and the current colour beforehand and restore them afterwards, so the next thing drawn does not inherit my settings. When the aid is off, World::draw returns before it makes any of these GL calls, so the sequence of drawing calls is the one issued today.

Two comments need to follow the change: the summary of draw at the top, and the remark in World::draw that dudes end up on top, since the outlines now lie above them when the aid is on. A test should pin down that an unset variable and the value 0 add no GL calls, that the value 1 gives one loop and one dot per colliding live agent, and that effects and dudes with neither flag get none. It should also check the three dude colours and that an absolute dude is outlined around its pos.

@@ -1,12 +1,16 @@
 /*
  * Holds the per-level agent lists and runs them each tick. update moves the player, then the shots
  * and effects, then each dude, which it tests against the player and the live shots and removes
- * once dead. draw paints the lists back to front. resetAfterPlayerDeath empties the shots and
+ * once dead. draw paints the lists back to front and, with KRO_DRAW_COLLISIONS=1 in the
+ * environment, the collision circles over them. resetAfterPlayerDeath empties the shots and
  * effects but keeps and resets the dudes.
  */
 #include "world/world.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "world/dude.h"
 #include "world/player.h"
@@ -54,6 +58,43 @@
     glRotatef(-agent->heading * kroDegrees, 0, 0, 1);
     agent->draw();
     glPopMatrix();
+}
+
+// Corners of the loop that stands for a collision circle.
+const int outlineCorners = 24;
+
+// A debugging aid, off unless the variable is exactly 1.
+bool outlinesWanted()
+{
+    const char* value = std::getenv("KRO_DRAW_COLLISIONS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The circle that agentsTouch tests, in world coordinates whether or not the agent is absolute.
+// The dot at the centre keeps an agent of radius 0 visible.
+void outlineAgent(const Agent* agent, float r, float g, float b)
+{
+    glColor4f(r, g, b, 1);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < outlineCorners; ++i) {
+        float heading = kroTwoPi * i / outlineCorners;
+        Vec2 corner = agent->pos + frameToWorld(heading, Vec2(0, agent->radius));
+        glVertex2f(corner.x, corner.y);
+    }
+    glEnd();
+    glBegin(GL_POINTS);
+    glVertex2f(agent->pos.x, agent->pos.y);
+    glEnd();
+}
+
+// Red when the dude reacts to the player, green when it reacts to shots, yellow for both. With
+// neither flag it is never tested, so it gets no outline.
+void outlineDude(const Dude* dude)
+{
+    bool touches = (dude->flags & TouchesPlayer) != 0;
+    bool shootable = (dude->flags & Shootable) != 0;
+    if (touches || shootable)
+        outlineAgent(dude, touches ? 1.0f : 0.0f, shootable ? 1.0f : 0.0f, 0);
 }
 
 template <class T>
@@ -132,7 +173,8 @@
 
 void World::draw()
 {
-    // Effects are drawn first, then shots, the player and dudes, so dudes end up on top.
+    // Effects are drawn first, then shots, the player and dudes, so dudes end up on top. Only the
+    // collision outlines, when wanted, lie above them.
     for (Agent* agent : effects)
         if (agent->alive)
             drawOne(agent);
@@ -144,6 +186,22 @@
     for (Dude* dude : dudes)
         if (dude->alive)
             drawOne(dude);
+
+    if (!outlinesWanted())
+        return;
+    // Plain opaque lines; the state the agents left behind is put back afterwards.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    for (Bullet* shot : shots)
+        if (shot->alive)
+            outlineAgent(shot, 0, 1, 1);
+    if (currentPlayer && currentPlayer->alive)
+        outlineAgent(currentPlayer, 1, 1, 1);
+    for (Dude* dude : dudes)
+        if (dude->alive)
+            outlineDude(dude);
+    glPopAttrib();
 }
 
 void World::resetAfterPlayerDeath()
